In the moments column, a row whose moment has not reached some of its viewers ends with a line saying how many are undelivered and to click to retry. The menu of that row offers only the deletion, so the pane gives no way to do what the line asks. For an own moment with undelivered viewers, the row menu should also offer to send again, labelled with that same line, and run without a confirmation behind the blocking progress. If the attempt fails with an error, show its text in a snack bar. Other moments keep their present menu, and deletion stays the first entry.

The row text and the row menu disagree. In rows(), a moment with a non-empty unsent gets the text "{p0} 人未送达，点击重试", which tells the user to click and retry. momentRowMenu, however, builds its list with a single entry, the deletion, whatever the state of the moment. The user reads an invitation to retry, opens the menu and finds only a way to destroy the post.

The operation itself already exists. MomentService has sendKeys, which makes one delivery pass over the viewers whose key has not gone out and is described there as the retry. The pane model's invokable methods are refresh and openMenu, and refresh fetches received moments, so it does not help here. The row menu is therefore the natural place for the retry: it already receives the account, a copy of the moment, the state and the UI host, and the class interface can stay as it is.

I want the menu entry to carry exactly the text of the row. That way the count is the same in both places, and the label uses a text the localisation already handles instead of a new one. The expression in rows() moves into a small helper, unsentText, which returns an empty string when nobody is undelivered. The row map calls it directly, so the "unsent" value of each row stays the same as today.

The order of the entries matters more than it first seems. The present code treats index 0 as the deletion and ends on anything else. Putting the retry first for some moments would make index 0 mean two different things, and a caller or test that picks 0 would then resend where it expects to delete. So the deletion keeps index 0 and the retry is appended at index 1. Two named constants make the comparisons readable, and the old comment about an empty optional has to be reworded because not every other index ends the menu any more.

The entry is limited to outgoing moments. sendKeys takes only a moment id and no author, so it clearly works on the account's own posts, and a received moment must not reach it. I also test that the entry was really offered before acting on index 1. A host that returns 1 for a one-entry menu then still ends without doing anything, just as the check against 0 makes it do today.

Take an own moment with three undelivered viewers. At present its row shows "3 人未送达，点击重试", its menu has one entry, and an answer of 1 would fall into the chosen != 0 branch and return. With the new code the menu has two entries, the second labelled "3 人未送达，点击重试", and choosing it starts a delivery pass. For somebody else's moment, or an own one that has reached everyone, the list still has one entry, 0 leads to the same question, and a dismissed menu still ends there.

A menu can stay open for a long time, and the coroutine holds a copy of the moment taken before it opened. By the time the user chooses, the keys may have gone out through another path, or the moment may have been deleted. So resendKeys looks the moment up again with findMoment and stops quietly if it is gone or its unsent is empty. The pointer from that lookup is used only before the first wait, because the account's list may change during the delivery. The comment in momentOf should mention that the copy can be outdated in this respect.

I do not ask for a confirmation. A retry destroys nothing and only finishes what publishing the moment began. I do wrap it in withProgress, because a pass over many viewers can take a while and the modal progress keeps the user from starting a second one from the same row meanwhile. withProgress closes the progress on failure too and passes the exception on, so a catch around it is enough. That catch shows errorText alone, since a prefix about deletion would be wrong here.

A pass can probably also finish without an exception while some viewers remain undelivered. I leave that outcome to the row: its line is computed from the account at each read, so it shows the remaining count or disappears. Repeating the line in a snack bar would tell the user to click on something that does not retry. The new entry has no icon, because I would first have to check which icon names the menu knows, and MenuEntry lets the icon stay empty.

A test should open the menu on an own moment with undelivered viewers and check for two entries, the deletion first and the second label equal to the row's "unsent" value. Choosing 1 should start a delivery without a confirmation, and a throwing delivery should leave the progress closed and a snack bar with the error text. Further cases are a moment whose keys go out while the menu is open, which must start no pass, and a received moment, whose menu must keep its single entry.

@@ -2,7 +2,8 @@
  * Feeds the moments column of one account and runs its row menu. Rows are rebuilt from the account
  * at each read, and every state change emits changed() so that QML reads them again. QML names a
  * moment by id and author; the model looks it up and hands a copy to a detached coroutine, which
- * asks, confirms and then deletes or hides.
+ * asks what to do. Deleting or hiding is confirmed first; sending an own moment again to the viewers
+ * it has not reached runs at once.
  */
 #include "desktop/moments/moments_pane_model.h"
 
@@ -24,14 +25,49 @@
 
 constexpr qsizetype kRowThumbs = 4;
 
+// Positions in the row menu. The deletion is in every menu and the resend only in some, so the
+// deletion comes first and keeps its index.
+constexpr int kDeleteEntry = 0;
+constexpr int kResendEntry = 1;
+
+// The undelivered line of a row, which is also the label of the menu entry that acts on it; empty
+// when every viewer has the moment.
+QString unsentText(const models::Moment& moment) {
+  if (moment.unsent.isEmpty()) return QString();
+  return t(QStringLiteral("{p0} 人未送达，点击重试"),
+           {{QStringLiteral("p0"), QString::number(moment.unsent.size())}});
+}
+
+// One more delivery pass for an own moment. Viewers it still does not reach stay counted in the
+// row's line, so only a failure of the pass itself is reported here.
+QCoro::Task<void> resendKeys(AppState& state, UiHost& ui, AccountPtr account, models::Moment moment) {
+  // The menu may have been open for long: the moment can be gone or delivered by now. The pointer
+  // is not used after the wait below, during which the account's list may change.
+  const models::Moment* current = moments::findMoment(*account, moment.id, moment.author);
+  if (!current || current->unsent.isEmpty()) co_return;
+  try {
+    co_await withProgress(ui, state.moments().sendKeys(account, moment.id));
+  } catch (...) {
+    showSnack(ui, errorText(std::current_exception()));
+  }
+}
+
 // Account and moment are taken by value because the coroutine runs on across several waits, during
 // which the pane may go away. It uses nothing of the pane itself; state and ui must outlive it.
 QCoro::Task<void> momentRowMenu(AppState& state, UiHost& ui, AccountPtr account, models::Moment moment, QPointF at) {
   QList<MenuEntry> entries{{.label = t(QStringLiteral("删除")), .icon = QStringLiteral("delete"), .destructive = true}};
+  // Only an own moment has viewers to deliver to.
+  const QString unsent = moment.outgoing ? unsentText(moment) : QString();
+  if (!unsent.isEmpty()) entries.append(MenuEntry{.label = unsent});
   const std::optional<int> chosen = co_await ui.menu(at, std::move(entries));
-  // An empty optional also compares unequal to 0, so dismissing the menu ends here just as any
-  // other index would.
-  if (chosen != 0) co_return;
+  // Nothing is lost by sending again, so this asks no further question.
+  if (!unsent.isEmpty() && chosen == kResendEntry) {
+    co_await resendKeys(state, ui, account, moment);
+    co_return;
+  }
+  // An empty optional also compares unequal to the index, so dismissing the menu ends here just as
+  // any index without an entry would.
+  if (chosen != kDeleteEntry) co_return;
   ConfirmRequest question{t(QStringLiteral("删除这条朋友圈？")),
                           moment.outgoing ? t(QStringLiteral("能看到这条的好友那里也会一起删除"))
                                           : t(QStringLiteral("只删除本机的记录，对方那边不受影响")),
@@ -96,10 +132,6 @@
     QVariantList thumbs;
     // At most four thumbs per row; a moment with seven media shows four and reports 3 as extra.
     for (const MediaInfo& item : moment.media.mid(0, kRowThumbs)) thumbs.append(item.thumb);
-    const QString unsent =
-        moment.unsent.isEmpty()
-            ? QString()
-            : t(QStringLiteral("{p0} 人未送达，点击重试"), {{QStringLiteral("p0"), QString::number(moment.unsent.size())}});
     rows.append(QVariantMap{
         {QStringLiteral("id"), moment.id},
         {QStringLiteral("author"), moment.author},
@@ -111,7 +143,7 @@
         {QStringLiteral("comments"), MomentService::comments(*account_, moment).size()},
         {QStringLiteral("thumbs"), thumbs},
         {QStringLiteral("extra"), std::max<qsizetype>(0, moment.media.size() - kRowThumbs)},
-        {QStringLiteral("unsent"), unsent},
+        {QStringLiteral("unsent"), unsentText(moment)},
     });
   }
   return rows;
@@ -120,7 +152,8 @@
 std::optional<models::Moment> MomentsPaneModel::momentOf(const QString& id, const QString& author) const {
   const models::Moment* moment = moments::findMoment(*account_, id, author);
   if (!moment) return std::nullopt;
-  // A copy, not the pointer, so the menu can hold it while the account's list changes.
+  // A copy, not the pointer, so the menu can hold it while the account's list changes. Its
+  // undelivered viewers may be outdated by then, so a resend looks the moment up again.
   return *moment;
 }
 
